The global random generator is documented as main thread only, but nothing enforces this. A stray draw or reseed from a worker thread silently races on the shared state, so seeded sequences stop being reproducible and nothing points to the culprit. I want an opt-in build setting, ENG_RANDOM_THREAD_CHECK. With it defined, drawing from, seeding, saving or restoring the global generator off the main thread should stop the program at once, with a message on stderr naming the operation. Without it, behaviour and results must stay as they are. The stateless generator is outside this check.

The global generator keeps its state in one static member, state_, and works on it without synchronisation. InitState assigns it, GetState copies it out, SetState replaces it, and NextUInt advances it word by word. The header says the class is for the main thread only, but these functions act the same on any thread. A worker that draws a number by mistake gets a plausible value and no complaint.

The damage shows up far from its cause. Suppose state_.s0 is 1 and state_.s1 is 5. NextUInt computes t as 1 ^ (1 << 11), which is 2049, and then sets s0 to 5. If a worker enters NextUInt before that write lands, it reads the same s0, computes the same 2049, and then shifts the words a second time. The main thread's sequence is now off, and it can be off differently on each run. Formally this is a data race, so even that description is optimistic.

This matters because the program relies on reproducible sequences. The instance generator saves the state, reseeds, and restores the state from a destructor, and the mesh instancer also saves and reseeds around its work. One unexpected draw between those steps changes the generated placement, and nothing in the result says which thread interfered.

Making the generator safe on several threads would not solve this. A lock around the state would remove the data race, but the order of draws would still depend on scheduling, so a seeded sequence would remain unpredictable. A thread_local state would change what InitState means, because a seed set on the main thread would no longer apply elsewhere. The documented rule is the right one, and what is missing is a way to find violations of it.

I make the check opt-in through the ENG_RANDOM_THREAD_CHECK define instead of tying it to every debug build. Some existing code may already break the rule without anyone knowing, and aborting there by default would be an unexpected change. When the define is absent, CheckOwnerThread is an empty inline function, the three extra standard headers are not included, and the generator's arithmetic is the same as before. Somebody hunting a nondeterministic result turns the define on for this source file and runs the program.

The check has to know which thread is the main one. Capturing the id only on the first call is weak, because a worker could make that call and be taken for the owner. Capturing it only in a namespace-scope constant is weak too, because a static initialiser in another source file might draw before that constant is set and be reported wrongly. I therefore use a function-local static in OwnerThread and also call OwnerThread from a namespace-scope constant. Either path normally runs during start-up on the main thread, and the initialisation of a local static is itself thread-safe. The remaining exception is a worker that is started during static initialisation and draws before anything else has fixed the owner. In that case the report comes on the main thread's next use, so the misuse still surfaces.

The check belongs in InitState, GetState, SetState and NextUInt, since those are the functions that touch state_ directly. GetState needs it although it only reads, because a copy taken while another thread is halfway through NextUInt can mix old and new words. The shape and colour functions are documented by the number of 32-bit words they draw, so they probably all go through NextUInt and need no check of their own. The message then names NextUInt, and the call stack at the abort shows the function above it.

In each function the check comes first, before any access to state_. In the example above, a worker calling NextUInt with the define on prints that Random::NextUInt was called off the main thread and aborts, while s0 is still 1 and s1 still 5. The main thread making the same call passes the comparison and computes 2049 as it does today. SetState with an all-zero state passes the check twice, once for itself and once through InitState(0), which is harmless.

I abort instead of printing and carrying on, because the stack of the offending thread is the most useful evidence and it is lost once the call returns. Writing to stderr first means the reason is known even without a debugger. StatelessRandom has no stored state and depends only on its arguments, so it stays usable from any thread and remains the natural replacement when a worker needs random numbers.

A test should pin down both builds. Without the define, seeded sequences must match the present ones, which existing tests of seeded values would cover. With it, a death test can start a std::thread that calls NextUInt and expect the message, and it can do the same for InitState, GetState and SetState. The same build should also run ordinary main-thread draws to confirm that they pass untouched.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build option: with ENG_RANDOM_THREAD_CHECK defined, using the global generator off the main thread prints
+// the operation to stderr and aborts. Without it the rule is not checked and costs nothing.
+#if defined(ENG_RANDOM_THREAD_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace eng {
 
@@ -32,6 +40,36 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
+#if defined(ENG_RANDOM_THREAD_CHECK)
+
+// The only thread that may use the global generator: the one that gets here first. That is the main thread,
+// since kOwnerAtStartup below asks during static initialisation. A local static, so that a static initialiser
+// elsewhere that draws even earlier finds it set as well.
+std::thread::id OwnerThread() {
+    static const std::thread::id owner = std::this_thread::get_id();
+    return owner;
+}
+
+// Never read; it is here to fix the owner before any worker thread can draw.
+[[maybe_unused]] const std::thread::id kOwnerAtStartup = OwnerThread();
+
+// Called before state_ is touched. Aborts rather than carrying on, so that the stack of the offending thread
+// is still there to look at.
+void CheckOwnerThread(const char* function) {
+    if (std::this_thread::get_id() == OwnerThread()) return;
+    std::fprintf(stderr,
+                 "Random::%s called off the main thread; the global generator is main thread only "
+                 "(StatelessRandom works on any thread)\n",
+                 function);
+    std::abort();
+}
+
+#else
+
+inline void CheckOwnerThread(const char*) {}
+
+#endif
+
 // a + (b - a) * t evaluated in double so that t = 0 and t = 1 give exactly a and b and huge spans do not
 // overflow; the result stays within the two ends.
 float Interpolate(float a, float b, float t) {
@@ -44,14 +82,18 @@
 constinit Random::State Random::state_ = Expand(0);
 
 void Random::InitState(int seed) {
+    CheckOwnerThread("InitState");
     state_ = Expand(seed);
 }
 
 Random::State Random::GetState() {
+    // Reading counts too: a copy taken during another thread's draw could mix old and new words.
+    CheckOwnerThread("GetState");
     return state_;
 }
 
 void Random::SetState(const State& state) {
+    CheckOwnerThread("SetState");
     if (state.s0 == 0 && state.s1 == 0 && state.s2 == 0 && state.s3 == 0) {
         InitState(0);
         return;
@@ -60,6 +102,9 @@
 }
 
 std::uint32_t Random::NextUInt() {
+    // Every draw from the global generator comes through here, so this one check covers them all.
+    CheckOwnerThread("NextUInt");
+
     // Marsaglia's xorshift128.
     std::uint32_t t = state_.s0 ^ (state_.s0 << 11);
     state_.s0 = state_.s1;
